The results tree benchmarks expand a row of up to 1,000,000 records, but the model hands those rows to the view in batches, and the output never says how many rows the view has received. A time or a bytes-per-result figure is therefore hard to interpret. The cost of bringing in the remaining batches after expansion is not measured at all. Please report the number of handed-out rows as a `rows` counter wherever a row is expanded or its children are read, and add a benchmark that times fetching the rest of a 1,000,000-record row into a real view. Existing benchmark names and figures should stay as they are.

The expansion benchmark times `view.expand`, a repaint and one round of event processing, then drops the model. The two heap benchmarks compare `mallinfo2().uordblks` before and after and divide by `ResultCount(results)`, which covers the whole list. None of them reports how many child rows the model has handed out by then. That matters because `ResultsTreeModel` gives a parent at most `childBatch` rows, 65,536, before anything is fetched, and each `fetchMore` at least doubles that number until all children are present.

A reader who sees a figure for 1,000,000 records can easily assume that the view holds 1,000,000 rows. Suppose the heap grows by 32,000,000 bytes: the present output gives about 32 bytes per result. If the view holds only 131,072 rows, the same heap is about 244 bytes per row. Both numbers are legitimate, but only the first can be derived today. If the batch size changes later, the figure would move and the output would give no hint why.

The simplest remedy is a `rows` counter taken from `rowCount` of the top-level row. I leave `bytes_per_result` and its divisor alone, since dividing by rows instead would silently change the meaning of a number that people may compare over time. In the model-only benchmark the value is already in `count`. No view fetches anything there, so for 1,000,000 records it should read 65,536. In the view benchmarks the value depends on what the view fetches while it lays out its rows, which is exactly why it should be read from the model and not assumed.

The placement of the counter matters in the heap benchmarks. `state.counters` is a map, so the first use of a new name allocates. I therefore set `rows` after `bytesPerResult` has been computed, which keeps the bookkeeping out of the measured heap. In the view version it also has to come before `view.setModel(nullptr)`, while the expanded state is still the one just measured. In `BM_ExpandRow` it goes into the paused section, before the model is reset, so the timed part is the same as now.

The second gap is the cost of the later batches. The model's header says that the view lays out all its rows after each fetch, so the later batches are the expensive ones. Starting from 65,536 rows, doubling gives 131,072, 262,144, 524,288 and then all 1,000,000, so at most four fetches remain after expansion, and fewer if the view has already fetched during its layout. With 100,000 records a single fetch completes the row, which leaves little or nothing to time. I therefore register the new benchmark, `BM_FetchRows`, with 1,000,000 only.

I considered `fetchUpTo` with the last row, but it fetches everything missing at once and would hide the repeated layouts. I also considered a second argument on `BM_ExpandRow`, but that would change the names of the existing runs. A separate benchmark that loops on `canFetchMore` and `fetchMore` follows the route a view takes. Inside the loop it repaints and processes events after each fetch, because Qt's tree view probably delays its layout and would otherwise merge several batches into one.

Building the model, expanding the row and drawing the first screen happen while timing is paused, because `BM_ModelCreate` and `BM_ExpandRow` already cover them. The number of rows at that point is reported as `expanded_rows`, and the final number as `rows`, so the difference is what the time paid for. The view may fetch a batch itself during a layout. The loop simply tests `canFetchMore` again, so this does no harm, but it is the reason I do not report the number of loop rounds as a number of batches. The `QModelIndex` of the top-level row can be kept across the fetches, since rows are only inserted beneath it.

There is no assertion to add in a benchmark, but the counters can be checked by eye. After `BM_FetchRows`, `rows` should equal the full number of children, and a smaller value would mean that fetching was being held back. `expanded_rows` should be at least 65,536. The opening comment needs to mention the new measurement and explain `rows`, because it lists what is measured here.

@@ -1,7 +1,10 @@
 // The results tree over mappings of a record grammar (one structure and one
 // number per record, all records children of one top-level row): building the
-// model, expanding the row of 100,000 records in a real view, and the heap the
-// tree adds per result while a 1,000,000-record row is expanded and shown.
+// model, expanding the row of 100,000 records in a real view, fetching what
+// expanding left out of a 1,000,000-record row, and the heap the tree adds per
+// result while a 1,000,000-record row is expanded and shown. The model hands
+// out the children of a row in batches: the counter "rows" is how many of them
+// it had handed out when the measurement ended.
 #include <malloc.h>
 
 #include <map>
@@ -107,12 +110,46 @@
         view.viewport()->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        state.counters["rows"] = model->rowCount(model->index(0, 0));
         view.setModel(nullptr);
         model.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ExpandRow)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows that expanding left out, fetched batch by batch until the view has
+// every record. Each batch is laid out and painted before the next, as when a
+// user scrolls on; "expanded_rows" is how many rows were there before.
+void BM_FetchRows(benchmark::State &state)
+{
+    HPARSINGRESULTS results = Mapped(int(state.range(0)));
+    ResultsTreeView view;
+    view.resize(800, 600);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<ResultsTreeModel>(results);
+        view.setModel(model.get());
+        const QModelIndex row = model->index(0, 0);
+        view.expand(row);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
+        state.counters["expanded_rows"] = model->rowCount(row);
+        state.ResumeTiming();
+        while (model->canFetchMore(row)) {
+            model->fetchMore(row);
+            view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        state.counters["rows"] = model->rowCount(row);
+        view.setModel(nullptr);
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FetchRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Heap the tree holds while the row of all records is expanded and its first
 // screen and its last screen have been shown, per result of the list.
@@ -134,6 +171,8 @@
             view.viewport()->repaint();
             QCoreApplication::processEvents();
             bytesPerResult = double(mallinfo2().uordblks - before) / ResultCount(results);
+            // After the heap was read: a new counter allocates.
+            state.counters["rows"] = model.rowCount(model.index(0, 0));
             view.setModel(nullptr);
         }
     }
@@ -156,6 +195,7 @@
             for (int column = 0; column < 6; ++column) benchmark::DoNotOptimize(model.index(r, column, row).data());
         benchmark::DoNotOptimize(model.index(count - 1, 0, row).data());
         bytesPerResult = double(mallinfo2().uordblks - before) / ResultCount(results);
+        state.counters["rows"] = count;
     }
     state.counters["bytes_per_result"] = bytesPerResult;
 }
